Several steps in the spawnable asset are spelled out more than once. Showing and hiding the selection outline are the same loop with a different flag. Saving checks, creates and clears three keyframe and channel lists line by line. The random interaction sound repeats the clip playback that the indexed version already does. A later fix to one copy can easily miss its twin. Please make each of these steps exist once, with selection, saved data, sound playback and the recorded sound id staying exactly as they are for callers and stored stories.

Three pieces of behaviour here are written out more than once. Select and Deselect both walk m_outlines, resolve each weak reference, look up an engine::Drawable and call setEnabled; the only difference is true against false. Save creates objects, incidentals and audios if they are absent, then clears the same three lists further down. PlayInteractSound without an argument picks idx and then sets the clip and plays it, which is what the overload taking an index does after its own checks. None of this is wrong today, but a change to how an outline is found or a clip is started has to be made twice.

The public methods have to stay as they are. The pointer code calls Select and Deselect on the current selection, and the scene object handler calls PlayInteractSound without an argument. So I keep the signatures and share only the bodies. The outline loop and the list step need nothing private from the class, so they fit as file-local functions in an unnamed namespace. That avoids declaring new members in the header for what is purely an implementation detail.

For the outlines, setOutlinesEnabled takes the vector by const reference together with the flag. Select passes true and Deselect passes false. The two checks inside the loop stay: an outline object that has gone is skipped, and so is one without a Drawable. With two outlines, one alive with a Drawable and one already destroyed, Select enables the first and ignores the second under the present lines, and it does the same under the new ones.

For Save, clearOrCreate is a small template over ListPtr, because the three lists hold different element types. It creates the list if it is null and then clears it. It would be shorter to assign a fresh MakeList every time, but I don't want that. RecordList keeps its capacity across Clear and counts modifications in a version, and both values are stored in story files. Replacing the list would reset them, and anything else that shares the list pointer would be left holding the old one.

The order inside Save shifts slightly: today all three lists are created first and cleared afterwards, whereas now each one is created and cleared in turn. The lists are independent of each other and nothing reads them in between, so the result is the same. If incidentals is null, both forms make a new list and clear it once, which leaves it empty at version 1. If it holds 40 keyframes, both forms empty that same object and increase its version by one. The comment explaining why clearing loses nothing still applies, so it stays directly above the three calls.

For the sounds, the random overload can simply call PlayInteractSound(idx). Since idx is an int, this selects the int32_t overload and cannot recurse. The random overload keeps its own guard for missing data or an empty m_interactAudio, because it needs a non-empty range before it picks a number. The call goes through the range check meant for damaged files, which a random index always satisfies, since today that index is used on the vector directly. I extend the comment there to say so.

The assignment to m_lastPlayedSoundId must remain in the random overload and must not move into the shared one. The indexed version deliberately leaves that field alone, so a stored sound is not taken for a new tap. With three clips and idx equal to 2, the present code sets clip 2, plays it and stores 2; the new code does the same through the other overload. Without a live source, both store 2 and play nothing. A direct call with index 3 still returns before it touches the source.

Existing tests should pass unchanged. If I add coverage, it should pin down the points a later cleanup could break: that Save on a loaded holder keeps the same list objects, that the random overload records its index even without a source, and that the indexed overload leaves m_lastPlayedSoundId untouched. A check that Select followed by Deselect turns a Drawable on and then off would cover the outline flag.

@@ -18,6 +18,25 @@
 #include "scene/ObjectUtils.h"
 #include "startup/config/Config.h"
 #include "tutorials/TutorialUIHandler.h"
+
+namespace {
+
+// Switches the drawing of each outline object that still exists and has a Drawable.
+void setOutlinesEnabled(const std::vector<engine::Ref<engine::SceneObject>>& outlines, bool enabled) {
+  for (auto& o : outlines)
+    if (engine::SceneObject* s = o.get())
+      if (auto* r = s->GetComponent<engine::Drawable>()) r->setEnabled(enabled);
+}
+
+// Leaves an empty list behind. A present list is cleared in place rather than replaced, so it
+// keeps its capacity and version, which are stored in story files.
+template <class T>
+void clearOrCreate(ListPtr<T>& list) {
+  if (!list) list = MakeList<T>();
+  list->Clear();
+}
+
+}  // namespace
 
 engine::Event<> SpawnableAsset::e_spawn;
 engine::Event<> SpawnableAsset::e_despawn;
@@ -102,17 +121,9 @@
   if (int32_t* c = h->CounterFor(m_data->m_type)) *c += delta;
 }
 
-void SpawnableAsset::Select() {
-  for (auto& o : m_outlines)
-    if (engine::SceneObject* s = o.get())
-      if (auto* r = s->GetComponent<engine::Drawable>()) r->setEnabled(true);
-}
-
-void SpawnableAsset::Deselect() {
-  for (auto& o : m_outlines)
-    if (engine::SceneObject* s = o.get())
-      if (auto* r = s->GetComponent<engine::Drawable>()) r->setEnabled(false);
-}
+void SpawnableAsset::Select() { setOutlinesEnabled(m_outlines, true); }
+
+void SpawnableAsset::Deselect() { setOutlinesEnabled(m_outlines, false); }
 
 void SpawnableAsset::PrepareToRecord() {
   m_incidentals.clear();
@@ -142,14 +153,11 @@
   if (!data) data = std::make_shared<SequenceHolder>();
   data->name = MakeText(object().name());
   data->prefabID = m_id;
-  if (!data->objects) data->objects = MakeList<SequenceObject>();
-  if (!data->incidentals) data->incidentals = MakeList<IncidentalKeyframe>();
-  if (!data->audios) data->audios = MakeList<AudioKeyframe>();
   // Nothing is lost by clearing: AssignData copied the stored keyframes into m_incidentals and
   // m_audios, so a loaded scene saved without a new take writes the same ones back.
-  data->objects->Clear();
-  data->incidentals->Clear();
-  data->audios->Clear();
+  clearOrCreate(data->objects);
+  clearOrCreate(data->incidentals);
+  clearOrCreate(data->audios);
   if (m_emote) data->emoteID = m_emote->CurrentEmote();
   for (InteractObject* c : m_objects) data->objects->Add(c->Save());
   for (auto& k : m_incidentals) data->incidentals->Add(k);
@@ -216,17 +224,14 @@
 void SpawnableAsset::PlayInteractSound() {
   if (!m_data || m_data->m_interactAudio.empty()) return;
   const int idx = ObjectUtils::RandomInt(0, static_cast<int>(m_data->m_interactAudio.size()));
-  if (auto* src = m_source.get()) {
-    src->setClip(m_data->m_interactAudio[static_cast<size_t>(idx)]);
-    src->Play();
-  }
+  PlayInteractSound(idx);
   m_lastPlayedSoundId = idx;
 }
 
-// Plays a stored sound and leaves m_lastPlayedSoundId alone, unlike the random overload.
+// Plays the sound at index and leaves m_lastPlayedSoundId alone, unlike the random overload.
 void SpawnableAsset::PlayInteractSound(int32_t index) {
   if (!m_data || m_data->m_interactAudio.empty()) return;
-  // A stored index may come from a damaged file.
+  // A stored index may come from a damaged file; the random overload passes a valid one.
   if (index < 0 || index >= static_cast<int32_t>(m_data->m_interactAudio.size())) return;
   if (auto* src = m_source.get()) {
     src->setClip(m_data->m_interactAudio[static_cast<size_t>(index)]);
